When a unit study ends and its progress file can't be written, the study closes as if all were well and the examinee never learns that the progress is lost. The same happens when completed questions should leave the wrong-question list. Tell the examinee which record was not saved and why, and let them try again as often as they like or end without saving. A unit study's panel should be hidden while this is asked, as a review's already is. A review must also stop its timers before it asks anything, so nothing starts behind the questions.

The end of a unit study does its one lasting piece of work inside a `skip` block: it joins the done flags with `doneFlagsLine` and hands the line to `saveUnitProgress`. `skip` swallows a `RuntimeError` or any other `std::exception` and reports the outcome only through its return value. `endUnitStudy` ignores that value, so a failed write looks exactly like a successful one.

`endReview` has the same gap in a worse form. It asks whether the questions answered correctly should leave the wrong-question list, and on `vbYes` it calls `pruneWrongQuestions`, again inside a `skip` whose result is dropped. The examinee has given an explicit instruction, and when the file can't be written, the program goes on to `closeExercise` as if it had obeyed.

Both functions are documented to throw `RuntimeError` when their file can't be written, so the information exists and is lost only here. Skipping is reasonable for window steps such as `Hide`, because a window that fails to hide costs nothing lasting. The two record writes are different: their result is what the examinee comes back to next time.

Removing the guard is not the answer. An unguarded failure reaches the fatal handler, which shows a run-time error and ends the program, and that is too harsh for a write-protected file. A plain notice with an OK button would be honest but not much help, because the flags and statuses are still in `ModData` at that moment and a second attempt can succeed once the cause is removed. So I want a question with a way to try again.

I put this in one helper, `writeRecord`, which takes the record's name and the write itself. It runs the write through `failureOf`, which returns the reason for a failure, or `std::nullopt` when the write ran to its end. While there is a reason, `writeRecord` shows it and asks. `vbYes` runs the same write again, and any other answer gives the record up and lets the exercise end. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`failureOf` catches `std::exception` rather than only `RuntimeError`. That matches the exceptions `skip` swallows today, so no failure that used to be contained can now escape. The text comes from `what()`, which `RuntimeError` fills from its message through `toStdString`. `QString::fromUtf8` is therefore the right conversion back, and a path with Chinese characters in the message survives it.

The message box itself can fail, and the existing pruning question already allows for that by starting `answer` at `vbNo` and calling `MsgBox` under `skip`. I follow the same pattern. If the box can't be shown, the answer stays `vbNo` and the loop ends, so a broken display can't trap the program in endless attempts. `answer` is declared inside the loop, so an earlier `vbYes` doesn't carry over to the next round.

Take a unit of three questions with done flags "T", "F" and "T", in a program folder that has become read-only. The line to save is "TFT". Under the present lines `saveUnitProgress` throws, `skip` returns false, nobody looks at it, and the study closes in silence. Under the new lines the examinee sees that 单元学习进度 was not saved, together with the reason. If they make the folder writable and choose 是, the lambda runs again and "TFT" goes to the file. If they choose 否, the study ends without it, as it does today, but they know.

For a review, suppose the examinee agrees to the pruning and the list file is locked. Today the list keeps the completed questions without a word. With the change the box names 错题记录 and offers another attempt. Repeating this write is harmless, because `pruneWrongQuestions` works from `ModData.ReviewCodes` and the statuses and does not read the file. If the examinee answers the pruning question with 否, no write is tried and no failure can be reported.

Repeating the unit write needs a little more thought, because `saveUnitProgress` reads the file before it rewrites it. If a failed attempt has already truncated the file, the second attempt probably reads the other units' lines as empty. That damage would come from the first failure and not from the retry, which at least still stores the current unit. How the file is opened for writing has to be checked separately, and I leave the format and the writing function alone.

The panel is an always-on-top window, so it could cover the question. `endReview` hides it before asking, and I do the same in `endUnitStudy`, right after the timers stop. I hide it unconditionally rather than only after a failure, which keeps the two endings alike. When the save succeeds, the panel disappears a moment earlier than it otherwise would, since `closeExercise` follows anyway.

The timers matter too. `endReview` currently calls `stopTimers` only after its question has been answered, while `endUnitStudy` calls it first. A message box probably keeps the event loop running, so a pending question load or demonstration start could fire behind it. With retries the boxes can stay open much longer, so `stopTimers` moves to the top of `endReview`. That also covers a review whose `SetIndex` is not `kReviewSet`; it asks nothing and merely stops its timers slightly sooner.

Tests should pin down that a successful write shows no additional box in either ending. With an unwritable target, they should check that the box contains the record's name and the reason, that 否 leads to exactly one attempt and then to the normal close, and that 是 after the obstacle is removed leaves the expected line in the file. A test that fails twice before succeeding would cover the loop, and one for the review should find the three timers disabled while the pruning question is open.

@@ -1,6 +1,8 @@
 // The examination's countdown and the end button: a unit study saves its
 // progress, an examination goes to the hand-in confirmations, a review may
 // take the questions completed in it off the paper's wrong-question list.
+// When the progress or the list cannot be written, the examinee is told why
+// and may try again before the exercise closes.
 #include "core/frontend/StartState.h"
 #include "core/panel/ExerciseEnd.h"
 #include "core/state/ModData.h"
@@ -13,6 +15,10 @@
 #include "panel/FrmTm.h"
 #include "platform/Services.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 using namespace forms;
 
 using platform::programFolder;
@@ -22,6 +28,41 @@
 const QString kTimeUp = QStringLiteral("时间已到，自动交卷！");
 const QString kPruneQuestion = QStringLiteral("本次答对的题目要从“错题复习”中去掉吗？\r\n"
                                               "如果你认为掌握的还不太好，建议你点“否”，把它们保留在错题记录中。");
+
+// A record that could not be written: %1 names it, %2 is the reason.
+const QString kNotWritten = QStringLiteral("%1没有保存成功：\r\n"
+                                           "%2\r\n\r\n"
+                                           "要再试一次吗？\r\n"
+                                           "如果点“否”，%1将不会更新，本次练习直接结束。");
+const QString kUnitRecord = QStringLiteral("单元学习进度");
+const QString kReviewRecord = QStringLiteral("错题记录");
+
+// Runs `write` and returns the reason of its failure, or nothing when it ran
+// to its end.  It holds back the same failures as skip().
+std::optional<QString> failureOf(const std::function<void()> &write) {
+    try {
+        write();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Writes one of the records that the end of an exercise leaves behind.  A
+// failure is not passed over like that of a window step: the examinee reads
+// the reason, may remove the cause and try again, as often as it takes.
+// "否", or a question that cannot be shown, gives the record up, and the
+// exercise ends without it.
+void writeRecord(const QString &record, const std::function<void()> &write) {
+    std::optional<QString> reason = failureOf(write);
+    while (reason) {
+        const QString text = kNotWritten.arg(record, *reason);
+        int answer = vbNo;
+        skip([&] { answer = MsgBox(text, vbYesNo + vbQuestion, ModData.ModuleName); });
+        if (answer != vbYes) return;
+        reason = failureOf(write);
+    }
+}
 
 } // namespace
 
@@ -83,9 +124,12 @@
     }
 }
 
+// The panel lies over every other window, so it hides before the save, which
+// may have to ask whether to try again.
 void FrmTm::endUnitStudy() {
     stopTimers();
-    skip([] {
+    skip([&] { Hide(); });
+    writeRecord(kUnitRecord, [] {
         const QString line = ket::panel::doneFlagsLine(ModData.DoneFlag, ModData.QuestionCount);
         ket::panel::saveUnitProgress(programFolder(), ModData.SetIndex, line, ModData.UnitCount);
     });
@@ -94,19 +138,21 @@
     closeExercise();
 }
 
+// The timers stop before the first question: no demonstration and no question
+// load may start behind a message that waits for its answer.
 void FrmTm::endReview() {
+    stopTimers();
     if (ModData.SetIndex == ket::state::kReviewSet) {
         skip([&] { Hide(); });
         int answer = vbNo;
         skip([&] { answer = MsgBox(kPruneQuestion, vbYesNo + vbQuestion + vbDefaultButton2); });
         if (answer == vbYes)
-            skip([] {
+            writeRecord(kReviewRecord, [] {
                 ket::panel::pruneWrongQuestions(programFolder(), ModData.ReviewPaper, ModData.ReviewCodes,
                                                 ModData.QuestionStatus);
             });
     }
     ModData.ExerciseEnded = kTrue;
-    stopTimers();
     closeExercise();
 }
 
